Several quiz tests spell out the same steps again and again. Two tests build the same altered record and compare it byte for byte, complete quizzes are put into files by hand, and the test of an oversized length byte describes each text through a pair of accessor functions. Two loops also append the tried name to every check. This buries what each case is about and lets copies drift apart. State these steps once, so that a test shows only what is particular to it. Every present check, expected value and failure context must remain.

The repetition here is of three kinds: preparing data, checking that a record is untouched, and reaching the fields of a record. None of it is wrong today, but a reader has to compare near-identical lines to find the one that matters. My aim is to state each step once while keeping the expected values exactly as they are.

The heaviest case is the test that puts 255 into a length byte. Its `Case` struct carries two `std::function` members, `len` and `next`, and all four rows fill them with lambdas. In each row, `len` returns the `Len` of element 1 and `next` returns the `Str()` of element 2 of the same array. So a row names its array twice, and the only real variables are the array, the offset, the capacity and the neighbour's text.

That observation suggests passing the array itself. A generic lambda with a `const auto&` parameter accepts `kb.Personer`, `kb.Spm`, `kb.Svar[1]` and `kb.Formulering[1]`, although their element types and sizes differ. A table of structs cannot hold those types in one member without hiding them behind functions, which is why the present table needs the lambdas. Four direct calls replace the table, and each one fits on a line.

For this to work, the array has to belong to the record that is read, so `kb` moves out of the loop and is declared before `check`. The reference stays valid because loading the record overwrites the content of `kb` in place. Today each round gets a fresh `TNifelt`, and I want to keep that property, so `check` assigns `TNifelt {}` before it reads the image. Without that, a field which the read failed to fill could pass on what the previous case left in it.

Take the answer row. Today `offset` is 1704 and `capacity` is 32, so byte 1704 becomes 255 and byte 1736 becomes 'Z'. The `len` lambda must then give 32 and the `next` lambda "Svar 1.2". With the array passed in, the same two bytes are set, `tekster[1].Len` must be 32 and `tekster[2].Str()` must be "Svar 1.2". Byte 1704 of the image written back must again equal `char(32)`.

I could take the capacity from the element type, since `TShortString` has a `Capacity` constant. I decide against it. The literals 16, 128, 32 and 128 are an independent statement of the file format, and a test that reads its expectation from the type under test would follow a wrong type without complaint. The offsets stay literal for the same reason.

One detail of control flow changes. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a failed read in one case no longer prevents the remaining cases from running. That is harmless, because every call builds its own image and resets the record, and it reports more when something breaks. `SCOPED_TRACE` moves into the lambda with the field name, so a failure still says which text it concerns.

The second repetition concerns loads that must leave the record alone. The short-file test and the missing-file test both start from `testdata::FuldQuiz()`, change `Personer[1]` to "Før", keep the bytes in `before` and compare them afterwards. Only the middle differs: the short file must throw `EInOutError`, while a missing one must return false. The reason for "Før" is explained in the first test only, although both rely on it.

I put the shared frame into the fixture as `ExpectRecordKept`, which takes the load attempt as a callable. A boolean parameter that chooses between throwing and returning false would be the obvious alternative, but it would move the interesting expectation out of the test and into the helper. With a callable, the test still states in its own body how the attempt ends. The comment about a partly completed read moves to the helper, next to the value it explains.

For the 7535-byte file the sequence stays the same: the record holds "Før", `hentKb` throws, and the bytes after the attempt must equal the bytes before it. If a faulty load copied the persons before noticing the missing last byte, `Personer[1]` would turn into "Person1", and the comparison in the helper would fail just as the present one does.

The third repetition is writing a complete quiz into a file, with `RecordToBytes(testdata::FuldQuiz())` nested inside `Put`. `PutQuiz` takes the relative path and a round that defaults to 1, as `FuldQuiz` itself does. The two files under Runde2 pass 2, so they hold the same bytes as today. The short file keeps using `Put`, because it deliberately writes an image that is not whole, and a helper with options for cutting would be harder to read than the call it replaces.

In the loops over names, the missing-file test and the path test append `name.toStdString()` to each assertion. A single `SCOPED_TRACE` at the top of the round gives the same context to all of them. It also covers the comparison inside `ExpectRecordKept`, which could not otherwise know the name. In the missing-file test the recorder is still created anew for each name, so exactly one message per attempt remains the expectation.

The helpers sit beside `Put` and `Get` in the fixture because `PutQuiz` builds on `Put` and both serve the folder tests alone. `check`, by contrast, stays local to its test, since it has no other user. `ExpectRecordKept` needs `std::function` and `TNifelt`. The present `Case` struct already uses both, so no further header is required.

As this concerns tests only, there is no new behaviour to pin down, and the existing assertions are what has to survive. I therefore compare them one by one: three expectations and one assertion per oversized text, the exception or the false result plus the byte comparison for the two failed loads, and four expectations per refused path. None of them is dropped, and none gets a weaker expected value. Running the whole quiz suite still has to confirm that everything compiles and passes.

@@ -50,6 +50,23 @@
         f.write(bytes);
     }
     QByteArray Get(const QString& rel) const { return platform::ReadWholeFile(Fil(rel)); }
+    // Puts a complete quiz of the given round in a file.
+    void PutQuiz(const QString& rel, int runde = 1) const
+    {
+        Put(rel, RecordToBytes(testdata::FuldQuiz(runde)));
+    }
+    // Hands a filled record to load and checks that it keeps its content to the byte. How the
+    // attempt ends is checked by load itself, since a missing file and a damaged one differ there.
+    void ExpectRecordKept(const std::function<void(TNifelt&)>& load) const
+    {
+        TNifelt kb = testdata::FuldQuiz();
+        // Makes the record differ from a complete quiz in a file, where this person is "Person1",
+        // so a partly completed read would be seen.
+        kb.Personer[1] = QStringLiteral("Før");
+        const QByteArray before = RecordToBytes(kb);
+        load(kb);
+        EXPECT_EQ(RecordToBytes(kb), before);
+    }
 
     QTemporaryDir data;
     QuizStore store;
@@ -170,41 +187,29 @@
 {
     // Every kind of text of the record: the stored length itself is cut, so nothing that later
     // copies or writes the string can reach beyond it.
-    struct Case {
-        const char* field;
-        int offset;
-        // As size_t it compares directly with the length and also gives the place of the last
-        // character byte, offset + capacity.
-        std::size_t capacity;
-        std::function<std::uint8_t(const TNifelt&)> len;
-        // Reads the neighbour, which shows whether clamping one text has disturbed the next.
-        std::function<QString(const TNifelt&)> next; // the field behind it
-        QString nextText;
-    };
-    const std::vector<Case> cases = {
-        {"Personer[1]", 3, 16, [](const TNifelt& k) { return k.Personer[1].Len; },
-         [](const TNifelt& k) { return k.Personer[2].Str(); }, "Person2"},
-        {"Spm[1]", 156, 128, [](const TNifelt& k) { return k.Spm[1].Len; },
-         [](const TNifelt& k) { return k.Spm[2].Str(); }, QString("Spørgsmål 2")},
-        {"Svar[1][1]", 1704, 32, [](const TNifelt& k) { return k.Svar[1][1].Len; },
-         [](const TNifelt& k) { return k.Svar[1][2].Str(); }, "Svar 1.2"},
-        {"Formulering[1][1]", 2892, 128, [](const TNifelt& k) { return k.Formulering[1][1].Len; },
-         [](const TNifelt& k) { return k.Formulering[1][2].Str(); }, "Formulering 1.2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    TNifelt kb;
+    // tekster is an array of kb and offset the place of its first text in the file. That text gets
+    // the damaged length; the second is its neighbour.
+    auto check = [&kb](const char* field, const auto& tekster, int offset, std::size_t capacity,
+                       const QString& nextText) {
+        SCOPED_TRACE(field);
         QByteArray image = RecordToBytes(testdata::FuldQuiz());
         // 255 is the largest value a length byte can hold and is beyond the capacity of each kind
         // of text.
-        image[c.offset] = char(255);
+        image[offset] = char(255);
         // For Personer[1] this is byte 3 + 16 = 19; byte 20 is already the length of Personer[2].
-        image[c.offset + int(c.capacity)] = 'Z'; // the last character byte
-        TNifelt kb;
+        image[offset + int(capacity)] = 'Z'; // the last character byte
+        kb = TNifelt {}; // nothing from the previous case may pass for something read
         ASSERT_TRUE(RecordFromBytes(image, kb));
-        EXPECT_EQ(c.len(kb), c.capacity);
-        EXPECT_EQ(c.next(kb), c.nextText);
-        EXPECT_EQ(RecordToBytes(kb)[c.offset], char(c.capacity)); // written back whole, not damaged
-    }
+        EXPECT_EQ(tekster[1].Len, capacity);
+        // Shows whether clamping one text has disturbed the next.
+        EXPECT_EQ(tekster[2].Str(), nextText);
+        EXPECT_EQ(RecordToBytes(kb)[offset], char(capacity)); // written back whole, not damaged
+    };
+    check("Personer[1]", kb.Personer, 3, 16, QStringLiteral("Person2"));
+    check("Spm[1]", kb.Spm, 156, 128, QStringLiteral("Spørgsmål 2"));
+    check("Svar[1][1]", kb.Svar[1], 1704, 32, QStringLiteral("Svar 1.2"));
+    check("Formulering[1][1]", kb.Formulering[1], 2892, 128, QStringLiteral("Formulering 1.2"));
 }
 
 TEST_F(QuizFolder, AShortQuizFileIsAnErrorAndTheRecordKeepsItsContent)
@@ -212,13 +217,7 @@
     // One byte short of a full record, the closest a damaged file can come to being accepted.
     Put(QStringLiteral("Kort.opt"), RecordToBytes(testdata::FuldQuiz()).left(7535));
     store.KbFilnavn = QStringLiteral("Kort");
-    TNifelt kb = testdata::FuldQuiz();
-    // Makes the record differ from the file, where this person is "Person1", so a partly completed
-    // read would be seen.
-    kb.Personer[1] = QStringLiteral("Før");
-    const QByteArray before = RecordToBytes(kb);
-    EXPECT_THROW(store.hentKb(kb), EInOutError);
-    EXPECT_EQ(RecordToBytes(kb), before);
+    ExpectRecordKept([&](TNifelt& kb) { EXPECT_THROW(store.hentKb(kb), EInOutError); });
 }
 
 TEST_F(QuizFolder, OnlyTheFirst7536BytesOfAQuizFileAreRead)
@@ -243,14 +242,11 @@
         // A new recorder for each name, so that exactly one message per attempt is expected.
         platform::TMessageRecorder rec;
         store.KbFilnavn = name;
-        TNifelt kb = testdata::FuldQuiz();
-        kb.Personer[1] = QStringLiteral("Før");
-        const QByteArray before = RecordToBytes(kb);
+        SCOPED_TRACE(name.toStdString());
         // A missing file is an ordinary outcome, told with a message and a false result;
         // exceptions are kept for files that cannot be used.
-        EXPECT_FALSE(store.hentKb(kb)) << name.toStdString();
-        EXPECT_EQ(rec.Infos(), std::vector<QString> {QStringLiteral("Der er ikke gemt en quiz.")}) << name.toStdString();
-        EXPECT_EQ(RecordToBytes(kb), before) << name.toStdString();
+        ExpectRecordKept([&](TNifelt& kb) { EXPECT_FALSE(store.hentKb(kb)); });
+        EXPECT_EQ(rec.Infos(), std::vector<QString> {QStringLiteral("Der er ikke gemt en quiz.")});
     }
 }
 
@@ -347,10 +343,10 @@
 
 TEST_F(QuizFolder, TheSecondRoundOfTheCurrentQuizIsLookedForInTheSubfolder)
 {
-    Put(QStringLiteral("Dyr.opt"), RecordToBytes(testdata::FuldQuiz()));
+    PutQuiz(QStringLiteral("Dyr.opt"));
     // Byer exists only as a second round and Dyr only as a first, so the answer must come from the
     // subfolder alone.
-    Put(QStringLiteral("Runde2/Byer.opt"), RecordToBytes(testdata::FuldQuiz(2)));
+    PutQuiz(QStringLiteral("Runde2/Byer.opt"), 2);
     const struct {
         const char* navn;
         bool findes;
@@ -364,7 +360,7 @@
         store.KbFilnavn = QString::fromUtf8(row.navn);
         EXPECT_EQ(store.Runde2Findes(), row.findes) << row.navn;
     }
-    Put(QStringLiteral("Runde2/Test.opt"), RecordToBytes(testdata::FuldQuiz(2)));
+    PutQuiz(QStringLiteral("Runde2/Test.opt"), 2);
     // An empty name stands for "Test" here too, so the file just added is found.
     store.KbFilnavn.clear();
     EXPECT_TRUE(store.Runde2Findes());
@@ -459,19 +455,20 @@
 {
     // A complete quiz is placed beside the quiz folder, so a path that was followed would load
     // without trouble and the test would notice.
-    Put(QStringLiteral("../hemmelig.opt"), RecordToBytes(testdata::FuldQuiz()));
+    PutQuiz(QStringLiteral("../hemmelig.opt"));
     for (const QString& name : {QStringLiteral("../hemmelig"), QStringLiteral("Runde2\\../../hemmelig"),
                                 QStringLiteral("a\\b"), QStringLiteral("x\ty")}) {
+        SCOPED_TRACE(name.toStdString());
         store.KbFilnavn = name;
         TNifelt kb;
-        EXPECT_THROW(store.hentKb(kb), EInOutError) << name.toStdString();
+        EXPECT_THROW(store.hentKb(kb), EInOutError);
         // A fresh record has 0 here and the quiz outside has 1, so a 0 shows that nothing was
         // read.
-        EXPECT_EQ(kb.RundeAnt, 0) << name.toStdString();
-        EXPECT_THROW(store.gemKb(kb), EInOutError) << name.toStdString();
+        EXPECT_EQ(kb.RundeAnt, 0);
+        EXPECT_THROW(store.gemKb(kb), EInOutError);
         // The mere question whether the file exists answers no instead of throwing, even for
         // "../hemmelig", where a file is in fact there.
-        EXPECT_FALSE(store.QuizFilFindes()) << name.toStdString();
+        EXPECT_FALSE(store.QuizFilFindes());
     }
     // The saves were refused as well: the file outside is unchanged and nothing has appeared in
     // the quiz folder.
